The tests feed qrptool damaged pages, but always in runs that include the damaged page. None shows that a user can still get the sound pages by naming a range that leaves the damaged one out. Please cover this for `text` and for `render` to PNG and PDF: such a run should succeed, print nothing on stderr and deliver just the requested page. Please also let the tests produce a damaged page in one consistent way. Today the same byte overwrite is spelled out in four tests, each with an assumed header size.

Four tests need a page that loads but cannot be played, and each builds it by hand. They take the bytes of `page(...)`, go 4 bytes into the first record after the header and overwrite 4 bytes there with the value 6. Each then checks how the tool complains, for example with "page 1: Metadatei ist ungültig" and exit status 2 from `search`.

What these checks leave open is the natural next step for a user. Someone who reads that page 2 is damaged will ask for the other pages with `--pages`. If the tool examined every page before applying the range, or reported damage outside it, that user would get a failure for a request that can be met in full. The tests should pin down that this works.

The new test therefore packs three pages, `one_`, a damaged one and `two_`, so that there is a sound page on either side of the damage. It first runs `text` on the whole report and expects status 1 and "page 2: Metadatei ist ungültig". Without that step, the successes that follow would prove little, because a page that was not really damaged would pass them as well.

After that, `text` with `--pages 1` should give "Grüße aus Köln\n", and with `--pages 3` it should give "Seite 2 – 9,99 €\n". Both runs should end with status 0 and an empty stderr. I compare the whole of stdout, because a stray form feed for the skipped page would be a fault too, and a search for a substring would miss it.

I run each range twice, once on the report and once on the three .emf files given as separate arguments. The two inputs probably reach the page reader by different routes, and the page number has to mean the same thing in both. With the files, page 3 is only correct if the damaged file still counts as a page even though nobody asks for its content.

For `render` I ask for `3-3` only, since `text` already covers both sides of the damage. For PNG, the output folder should hold page-0003.png and no page-0002.png. At 127 dpi a 20 x 10 mm page measures 100 x 50 pixels. The pixel at x 70 must be red, because the block on `two_` reaches 150 of 200 units, which is 75 pixels at this size. That shows the file holds the right page and not merely some page.

For PDF the document should contain exactly one page object. The seven-page test already counts page objects with a loop over "/Type /Page\n" and expects 6. I move that loop into a small function, `pdfPages`, and use it in both tests. The trailing line break stays part of the search text, because it keeps the "/Type /Pages" node of the page tree from being counted.

A fifth copy of the overwrite would be hard to justify, so the damage gets its own function, `damagedPage`, which takes the text of the page. I considered a flag on `page` instead, but a bare `true` after the block width would say little at the call site. `damagedPage(QStringLiteral("x"))` states plainly what the test feeds the tool.

The present copies also disagree about what they do. One calls the value `badType`, yet offset 4 of a record holds its size, and the type sits at offset 0. A size of 6 is invalid because the type and size fields alone take 8 bytes. The shared function names the value `badSize` and explains this once.

The copies also take 108 as the header size. The header record holds its own size at offset 4, so the function reads it from there with `readLE`, which the tests already use on report files. With a 108-byte header, the present lines overwrite bytes 112 to 115, and the new function overwrites the same four. If the writer ever produced a longer header, the fixed number would land inside the header and damage something else, while the value read from the header would still lead to the first record.

The existing checks keep their expectations. The seven-page test still wants 6 PDF pages and still damages "Seite 4". The test for the kept PDF still expects status 1 and the old three bytes, and the `search` test still packs the damaged page ahead of `two_`. Only the way they obtain their input changes.

I leave two neighbouring cases alone. One is a range that includes the damaged page but does not start at page 1, where the error should probably carry the report's own page number; that still has to be checked before a test can demand it. The other is `search` with a range, because I do not know whether that command accepts `--pages`. Neither is needed to show that sound pages remain reachable.

@@ -36,6 +36,26 @@
     // widths vector always matches the string's length.
     w.textOut(120, 40, text, std::vector<int32_t>(size_t(text.size()), 8));
     return w.finishBytes();
+}
+
+// The page of page(text) whose first record after the header claims a size of 6 bytes, less than
+// the 8 its type and size fields take. The header stays sound, so the page can still be packed; the
+// damage shows when its records are played.
+std::vector<uint8_t> damagedPage(const QString& text) {
+    std::vector<uint8_t> bytes = page(text);
+    // Every record, the header included, holds its own size at offset 4.
+    const uint32_t headerSize = talvik::readLE<uint32_t>(bytes.data() + 4);
+    const uint32_t badSize = 6;
+    std::memcpy(bytes.data() + headerSize + 4, &badSize, 4);
+    return bytes;
+}
+
+// The number of page objects in a PDF. The line break keeps the "/Type /Pages" node out.
+size_t pdfPages(const std::string& pdf) {
+    const std::string object = "/Type /Page\n";
+    size_t count = 0;
+    for (size_t at = pdf.find(object); at != std::string::npos; at = pdf.find(object, at + 1)) ++count;
+    return count;
 }
 
 class QrptoolRender : public ::testing::Test {
@@ -303,11 +323,7 @@
 }
 
 TEST_F(QrptoolRender, BadArgumentsAndDamagedPagesFailWithOneLine) {
-    std::vector<uint8_t> broken = page(QStringLiteral("x"));
-    // Overwrites the 4 bytes at offset 4 of the first record after the 108-byte header with 6.
-    uint32_t headerSize = 108, bad = 6;
-    std::memcpy(broken.data() + headerSize + 4, &bad, 4);  // the first record after the header
-    std::string damaged = write("damaged.emf", broken);
+    std::string damaged = write("damaged.emf", damagedPage(QStringLiteral("x")));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -386,19 +402,11 @@
     r = run({"render", damaged, "-o", pdf.string(), "--format", "pdf"});
     EXPECT_EQ(r.status, 1);
     namesPage4Once(r);
-    const std::string document = slurp(pdf);
-    size_t pages = 0;
-    // Counts page objects; the damaged page is left out, so six of seven remain.
-    for (size_t p = document.find("/Type /Page\n"); p != std::string::npos;
-         p = document.find("/Type /Page\n", p + 1))
-        ++pages;
-    EXPECT_EQ(pages, 6u);
+    // The damaged page is left out, so six of seven remain.
+    EXPECT_EQ(pdfPages(slurp(pdf)), 6u);
 
     // The same pages as .emf files, page 4's first record damaged.
-    std::vector<uint8_t> four = page(QStringLiteral("Seite 4"));
-    const uint32_t badType = 6;
-    // The same damage as in the earlier test, here at the fixed header size of 108.
-    std::memcpy(four.data() + 108 + 4, &badType, 4);
+    const std::vector<uint8_t> four = damagedPage(QStringLiteral("Seite 4"));
     std::vector<std::string> text = {"text"};
     for (int n = 1; n <= 7; ++n)
         text.push_back(n == 4 ? write("p4-damaged.emf", four) : (dir_ / ("p" + std::to_string(n) + ".emf")).string());
@@ -426,16 +434,53 @@
     // A file already exists at the target; a failed render must leave its three bytes as they
     // were.
     talvik::test::writeFile(pdf, std::vector<uint8_t>{'o', 'l', 'd'});
-    std::vector<uint8_t> broken = page(QStringLiteral("x"));
-    uint32_t bad = 6;
-    std::memcpy(broken.data() + 108 + 4, &bad, 4);
-    Result r = run({"render", write("broken.emf", broken), "-o", pdf.string(), "--format", "pdf"});
+    const std::string broken = write("broken.emf", damagedPage(QStringLiteral("x")));
+    Result r = run({"render", broken, "-o", pdf.string(), "--format", "pdf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(slurp(pdf), "old");
     // No file whose name starts with "kept.pdf." may remain in the folder after the failed run.
     for (const fs::directory_entry& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find("kept.pdf."), std::string::npos)
             << "left behind: " << e.path();
+}
+
+// Page 2 of three is damaged. A range without it succeeds and prints nothing on stderr.
+TEST_F(QrptoolRender, APageRangeWithoutTheDamagedPageSucceeds) {
+    const std::string damaged = write("damaged.emf", damagedPage(QStringLiteral("x")));
+    const std::string report = (dir_ / "d.qrp").string();
+    Result r = run({"pack", "-o", report, one_, damaged, two_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"text", report});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("page 2: Metadatei ist ungültig"), std::string::npos) << r.err;
+
+    for (const auto& [range, text] :
+         {std::pair{"1", "Grüße aus Köln\n"}, std::pair{"3", "Seite 2 – 9,99 €\n"}}) {
+        // Pages count the same in a report and across .emf files.
+        for (const Result& t : {run({"text", report, "--pages", range}),
+                                run({"text", one_, damaged, two_, "--pages", range})}) {
+            EXPECT_EQ(t.status, 0) << range;
+            EXPECT_EQ(t.out, text);
+            EXPECT_EQ(t.err, "");
+        }
+    }
+
+    const fs::path png = dir_ / "png";
+    r = run({"render", report, "-o", png.string(), "--pages", "3-3", "--dpi", "127"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(png / "page-0002.png"));
+    // Page 3 is two_: 20 x 10 mm, its block ending at 150 of 200 units, here 75 of 100 pixels.
+    QImage img(QString::fromStdString((png / "page-0003.png").string()));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(100, 50));
+    EXPECT_EQ(img.pixel(70, 45) & 0xFFFFFF, 0xFF0000u);
+
+    const std::string pdf = (dir_ / "sound.pdf").string();
+    r = run({"render", report, "-o", pdf, "--format", "pdf", "--pages", "3-3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(pdfPages(slurp(pdf)), 1u);
 }
 
 TEST_F(QrptoolRender, HelpDescribesTheCommands) {
@@ -469,10 +514,7 @@
 }
 
 TEST_F(QrptoolRender, SearchErrorsExitWithTwo) {
-    std::vector<uint8_t> broken = page(QStringLiteral("x"));
-    uint32_t bad = 6;
-    std::memcpy(broken.data() + 108 + 4, &bad, 4);
-    std::string damaged = write("damaged.emf", broken);
+    std::string damaged = write("damaged.emf", damagedPage(QStringLiteral("x")));
     Result r = run({"pack", "-o", (dir_ / "d.qrp").string(), damaged, two_});
     ASSERT_EQ(r.status, 0) << r.err;
     // The damaged page is reported, the others are still searched.
